The ticket board loses the operator's place while new tickets come in. Once enough newer tickets exist, the opened ticket drops out of the ticket list, and its requests then lose their slippage figures. The request list is also emptied and refilled whenever something new is stored, so a selected or current request is forgotten.

A refresh should keep the opened ticket listed below the newest ones, even if that makes one row more than usual, with slippage still shown. Requests still listed should stay selected and current, and cells whose text has not changed should not count as changed.

The board reads the ledger again whenever something was stored since the last read, so during busy trading the lists refresh often. The operator, meanwhile, has one ticket open and is studying its requests. Two parts of the present refresh work against that, and both come from treating each read as a fresh start.

The first part is in the read itself. `shown.tickets` is exactly what `ledger.newest_tickets(count)` returns, while the requests and fills are fetched for `opened`. Nothing ensures that the opened ticket is among the tickets returned. In `show_tickets`, `remove_if` then drops each row whose number is not in that vector, so the row of the opened ticket disappears even though its requests are still displayed.

The missing record also matters in `show_requests`. The click price comes from `listed()`, and a null result gives a `click` of 0.0. The slippage cell is written only when `click != 0.0`, so the column goes blank for a ticket whose click price the ledger still has. The picture of the fills is probably built from the same lookup and would suffer in the same way, so I should check it alongside.

As an example, take a `count` of 100, with ticket 5 opened and tickets up to 105 stored. The newest hundred are 6 to 105, so ticket 5 has no record in `shown.tickets`. A buy that was clicked at 1.1000 and filled at 1.1002 had a slippage of 0.0002, and that cell is now empty. With the opened record added behind the others, the vector holds 101 records, row 5 stays at the bottom, and the slippage is again 0.0002.

`LedgerQueries` already has `ticket(number)`, which returns an optional `TicketRecord`, so the read can ask for the one record that is missing. I do this on the ledger's side, next to the requests and fills, and only when `opened` is not zero and not already among the newest. The extra query therefore costs nothing in the usual case. An empty optional adds no record, so a number that the ledger does not know leaves the list as it is today.

The alternative would be to raise `count` until the opened ticket is covered. That could fetch thousands of records for the sake of one, and it would change what the button for older tickets means. Keeping the previous record in memory is no better, because its outcome text would go stale, and a ticket opened by number from elsewhere might never have been read at all.

The place of the extra record follows from the ordering. The query returns the newest first, so an existing ticket that is missing from the result is older than all of those returned, and appending it keeps the order intact. If the operator later loads older tickets, the new rows are inserted in front of it or behind it at their places, and the existing row ends up where it belongs. When another ticket is opened, the next read no longer adds the old one, and `remove_if` takes its row away.

The condition on `older` compares `tickets_.size()` with `count_`, so I checked whether one extra record could show that button wrongly. It can't: the extra record is added only when the newest list is already full, since a list with room left would contain every ticket, including the opened one. The comparison stays as it is, and only its comment needs to explain the additional row.

The second part is `lvwRequests.clear()`. Every changed read discards all request rows and adds new ones, and with the rows go their selection and the list's current row. It also gives every row a new stamp, although `Row` stamps itself precisely so that a window can pull just what differs. One order number arriving for one request makes the whole list look changed.

I considered moving individual rows to their new places, but `RowList` has no move operation, and repeated removal, insertion and index lookup can cost a pass over the list each time. A simpler rule is enough. If the keys already stand in the sorted order, the rows stay and only their cells are updated. Otherwise the rows are made anew, as happens today, but the keys of the selected rows and of the current row are remembered first and applied to the new rows afterwards. Both paths take time proportional to the number of rows.

Take requests 7 and 8, both pending, with 8 selected. When 8 is filled it probably sorts ahead of 7, because successful outcomes are told first. Today the list becomes 8, 7 with nothing selected; after the change the order is the same and 8 is still selected. If 7 merely gets its order number and no place changes, today both rows are rebuilt, whereas afterwards only the `order` cell of row 7 is written and row 8 keeps its stamp.

Keeping rows brings an obligation that clearing them did not have: a cell that was filled once must be emptied if its value is no longer known. So each conditional cell needs an explicit empty branch. The slippage cell needs it for both of its conditions, the missing fill price and the missing click price. On a new row, writing an empty text does nothing, because an empty cell already reads as empty.

The existing `write` helper compares through `reads`, which never matches a cell that holds a number, so numeric cells need comparisons of their own. For general and fixed numbers I compare the displayed text and also require `is_number()`, which means that a change in the number of decimals is noticed. Order numbers are compared through `whole()`, since a double would not keep all 64 bits. `write` itself takes a `std::string_view`, because `ticket_texts::outcome` returns one. The cell texts themselves stay as they are today.

Tests should open a ticket, store more than a hundred newer ones, and check that its row is last, that its slippage is still there, and that opening another ticket removes the row again. For the requests, they should select one, let a different outcome reorder the list, and check both selection and current row by key. A further case should change one request without reordering and check that the other row's `stamp()` does not move. Switching tickets should leave nothing selected, since the old request keys are not found in the new list.

@@ -3,7 +3,8 @@
  * the ledger on its own side and hands the result to `show`, which fills both lists, draws the
  * picture and sets the head. Only one read is in flight at a time, and `outdated_` forces the next
  * one to fetch. `listed_` names the ticket whose requests are shown, and buttons act only while it
- * equals the opened ticket.
+ * equals the opened ticket. A refresh keeps the opened ticket listed, however many newer ones there
+ * are, and keeps what is selected among its requests.
  */
 #include "views/ticket_board.h"
 
@@ -25,8 +26,24 @@
 }
 
 // Leaves the row alone where it reads so already.
-void write(Row& row, std::size_t column, const std::string& text) {
+void write(Row& row, std::size_t column, std::string_view text) {
   if (!row.reads(column, text)) row.set_text(column, text);
+}
+
+// The same for numbers, which are compared by the text that the operator reads.
+void write_number(Row& row, std::size_t column, double number) {
+  const Cell& cell = row.cell(column);
+  if (!cell.is_number() || cell.text() != number_text(number)) row.set_number(column, number);
+}
+
+void write_fixed(Row& row, std::size_t column, double number, int decimals) {
+  const Cell& cell = row.cell(column);
+  if (!cell.is_number() || cell.text() != fixed_text(number, decimals))
+    row.set_fixed(column, number, decimals);
+}
+
+void write_whole(Row& row, std::size_t column, std::int64_t number) {
+  if (row.cell(column).whole() != number) row.set_whole(column, number);
 }
 
 // Decimal places as number_text writes the price: for "1.2345" the point is at 1, so the result is
@@ -35,6 +52,81 @@
   const std::string text = number_text(price);
   const auto point = text.find('.');
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+bool holds(const std::vector<TicketRecord>& tickets, std::int64_t number) {
+  return std::any_of(tickets.begin(), tickets.end(),
+                     [number](const TicketRecord& each) { return each.number == number; });
+}
+
+RowKey request_row(const TicketRequest& request) {
+  return {'R', request.id};
+}
+
+// Whether the list has a row for each of these requests, in this order, and no others.
+bool stands_as(const RowList& list, const std::vector<const TicketRequest*>& requests) {
+  if (list.size() != requests.size()) return false;
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    if (list.row(index).key() != request_row(*requests[index])) return false;
+  }
+  return true;
+}
+
+// Makes the rows anew in this order. Those that were selected, and the current one, are so again
+// where their requests are still listed.
+void list_anew(RowList& list, const std::vector<const TicketRequest*>& requests) {
+  std::vector<RowKey> selected;
+  for (const Row* row : list.selected())
+    selected.push_back(row->key());
+  const RowKey current = list.current() == nullptr ? RowKey{} : list.current()->key();
+  list.clear();
+  for (const TicketRequest* each : requests)
+    list.add(request_row(*each));
+  for (const RowKey& key : selected) {
+    if (Row* row = list.find(key)) row->set_selected(true);
+  }
+  if (!current.empty()) list.set_current(list.find(current));
+}
+
+// Writes what is known of a request into its row. The row may have told something else before, so
+// what is not known empties its cell.
+void write_request(Row& row, const TicketRequest& request, double click) {
+  using enum TicketBoard::RequestColumn;
+  write(row, happened, ticket_texts::outcome(request.kind, request.state, request.reason, request.code));
+  write_number(row, account, request.account.account);
+  write(row, user, upper(request.account.user));
+  if (request.lots > 0.0) {
+    write_number(row, share, request.lots);
+  } else {
+    write(row, share, "");
+  }
+  const bool has_price = request.fill_price != 0.0;
+  if (has_price) {
+    write_fixed(row, fill_price, request.fill_price, request.price_digits);
+  } else {
+    write(row, fill_price, "");
+  }
+  if (has_price && click != 0.0) {
+    // This is the fill price less the click price, turned by the side's sign. For example, a buy
+    // clicked at 1.1000 and filled at 1.1002 gives 0.0002, and a sell gives -0.0002. It is written
+    // only when a click price is known.
+    const double worse = (request.fill_price - click) * sign(request.side);
+    write_fixed(row, slippage, worse, std::max(request.price_digits, price_digits(click)));
+  } else {
+    write(row, slippage, "");
+  }
+  if (request.answered) {
+    write_number(row, answered, static_cast<double>(request.answered->count()));
+  } else {
+    write(row, answered, "");
+  }
+  if (request.number != 0) {
+    write_whole(row, order, request.number);
+  } else {
+    write(row, order, "");
+  }
+  // A request that was sent again says so instead of giving its reason.
+  write(row, why, request.retried_by != 0 ? "sent again" : ticket_texts::why(request));
 }
 
 }  // namespace
@@ -118,6 +210,11 @@
           if (opened != 0) {
             shown.requests = ledger.requests_of(opened);
             shown.fills = ledger.fills({.ticket = opened});
+            // The opened ticket stays listed when it is no longer among the newest. It is older than
+            // all of these then, so its place is the last.
+            if (!holds(shown.tickets, opened)) {
+              if (auto record = ledger.ticket(opened)) shown.tickets.push_back(*std::move(record));
+            }
           }
         }
         // The query returns the work that shows its result rather than touching the lists itself.
@@ -153,12 +250,9 @@
 }
 
 void TicketBoard::show_tickets(const std::vector<TicketRecord>& tickets) {
-  // Rows of tickets no longer among the newest are removed first. The rest are then kept or
-  // inserted at their place in order.
-  lvwTickets.remove_if([&](const Row& row) {
-    return std::none_of(tickets.begin(), tickets.end(),
-                        [&](const TicketRecord& each) { return each.number == row.key().number(); });
-  });
+  // Rows of tickets that are neither among the newest nor opened are removed first. The rest are
+  // then kept or inserted at their place in order.
+  lvwTickets.remove_if([&](const Row& row) { return !holds(tickets, row.key().number()); });
   std::size_t place = 0;
   for (const TicketRecord& each : tickets) {
     Row* row = lvwTickets.find(ticket_row(each.number));
@@ -197,6 +291,7 @@
 }
 
 void TicketBoard::show_requests() {
+  // Without a record of the ticket there is no click price, and nothing is said of slippage.
   const TicketRecord* ticket = listed();
   const double click = ticket == nullptr ? 0.0 : ticket->price_at_click;
   std::vector<const TicketRequest*> all;
@@ -210,26 +305,11 @@
   std::stable_sort(all.begin(), all.end(), [&](const TicketRequest* a, const TicketRequest* b) {
     return std::pair{place(*a), a->account.account} < std::pair{place(*b), b->account.account};
   });
-  lvwRequests.clear();
-  for (const TicketRequest* each : all) {
-    Row& row = *lvwRequests.add({'R', each->id});
-    row.set_text(happened, ticket_texts::outcome(each->kind, each->state, each->reason, each->code));
-    row.set_number(account, each->account.account);
-    row.set_text(user, upper(each->account.user));
-    if (each->lots > 0.0) row.set_number(share, each->lots);
-    if (each->fill_price != 0.0) {
-      row.set_fixed(fill_price, each->fill_price, each->price_digits);
-      // This is the fill price less the click price, turned by the side's sign. For example, a
-      // click at 1.1000 filled at 1.1002 gives 0.0002 either way round. It is written only when a
-      // click price is known.
-      const double worse = (each->fill_price - click) * sign(each->side);
-      if (click != 0.0) row.set_fixed(slippage, worse, std::max(each->price_digits, price_digits(click)));
-    }
-    if (each->answered) row.set_number(answered, static_cast<double>(each->answered->count()));
-    if (each->number != 0) row.set_whole(order, each->number);
-    // A request that was sent again says so instead of giving its reason.
-    row.set_text(why, each->retried_by != 0 ? "sent again" : ticket_texts::why(*each));
-  }
+  // While the same requests stand in the same order their rows stay, and only cells that read
+  // otherwise are written.
+  if (!stands_as(lvwRequests, all)) list_anew(lvwRequests, all);
+  for (const TicketRequest* each : all)
+    write_request(*lvwRequests.find(request_row(*each)), *each, click);
 }
 
 void TicketBoard::show_head() {
@@ -242,7 +322,8 @@
   const bool works = listed_ == opened_ && has_working_orders();
   change_orders.set_visible(works && on_change_orders != nullptr);
   cancel_orders.set_visible(works && on_cancel_orders != nullptr);
-  // A full list hints that older tickets may exist, so the button to load them shows.
+  // A full list hints that older tickets may exist, so the button to load them shows. The opened
+  // ticket is added only behind a full list, so it never makes one look full that is not.
   older.set_visible(static_cast<int>(tickets_.size()) >= count_);
   // A read failure takes the head over until a read succeeds, then no ticket, then the ticket
   // line.
